The source scan and the include fixer drop information without a word. A second rule file in a folder, a repeated module name, a rule file whose suffix differs only in case, a rule file that could not be read, and two modules that end up in one folder all pass silently, although each can change which header an include finds. Please have these cases show up as warnings in the log. The modules found and the folders searched should also be available on request under the logging category `core.renames.scan`. Scan results and include decisions must stay as they are.

The include look-up depends on the modules that `scanProject` builds from rule files, and several places that decide which rule files count take that decision silently. When a rename later rewrites an include unexpectedly, or refuses one that looks harmless, nothing in the log says what the scan had to work with. The cause is often a rule file that never became a module, or one that became a poorer module than its author expects.

The clearest case is the check on `moduleByFolder`. If the folder already has an entry, the loop executes `continue`, and the newly built `SourceModule` is gone. Suppose /P/Source/Game holds Game.Build.cs and GameExtra.Build.cs, and the first is read first. Today the second is skipped and no trace remains. With the change the same `continue` happens, but a warning says that /P/Source/Game/GameExtra.Build.cs is left out because its folder belongs to /P/Source/Game/Game.Build.cs.

The name index has a similar gap. When `moduleByName` already contains `module.name`, the later module is still appended to `modules`, but the index keeps pointing at the earlier one. A dependency on that name therefore leads to the first module, whichever the author meant. The warning gives both rule files, because the name alone would not tell the reader where to look.

The suffix test is a third silent exit. It is case-sensitive, so a file called Tools.build.cs fails `endsWith(kBuildCs)` and produces no module, just as an ordinary header does. I separate these two situations with a second, case-insensitive test inside the branch that already continues. A header still leaves quietly, while Tools.build.cs is named in a warning. I do not make the module test itself case-insensitive, because that would alter scan results, which is a different decision.

An unread rule file is harder to spot, because it does become a module. `ParallelReader` keeps the bytes of a file only when its status is `Ok`, so the text that the module is built from is empty in every other case, and the module probably ends up with no dependencies and no include folders. If /P/Source/UI/UI.Build.cs fails to open with errno 13, the present lines append a module UI that looks complete. The new lines append the same module and warn that the rule file cannot be read (errno 13).

I place that warning after the folder check rather than at the start of the loop body. A rule file that is left out anyway never supplies dependencies, so a second message about its missing content would only distract. The reason text comes from a small helper that distinguishes an unreadable file, a file that is not regular, and one that is too large. Any other status gets a general wording, because `scanProject` probably never meets one.

In the `IncludeFixer` constructor, `m_moduleByFolderAfter` keeps only the first module for each folder after the moves. Since the scan admits one module per folder, a collision there can come only from the moves themselves. That deserves a warning too, because files of the second module are then looked up as if they belonged to the first. The existing `if` only needs an `else`, and the map is filled exactly as before.

The same constructor receives the new text of an include-folder literal from `includeDirAfter` and ignores it in a variable called `unused`. I rename the variable to `newValue` and log it at debug level when it is not empty. When it is empty and `dirAfter` differs from `moves.forward(dir.path)`, the literal no longer names its folder, and that is logged as well. I keep both at debug level, since `fixRuleFile` probably reports such a literal to the user as a problem already.

The remaining additions are details for someone who is investigating. One summary of the scan gives the roots and the counts of files, unread files, files without a needle, modules and links, followed by the folders that could not be listed and each module with its dependencies and include folders. `moduleRootsOf` then logs the finished list of search folders, once for each module and side. It also names the dependencies that have no scanned module. Engine modules will normally appear there, so this must not be a warning.

`rootsFor` gets one debug message when `translated` is false. In that state the folders after the moves are not simply the earlier ones moved along, so includes need the full look-up, and both lists are what a reader wants to compare. The message names the folder when the result is shared through the cache, and the file otherwise. I emit it before the lock is taken again, so logging never holds `m_rootsMutex`.

I considered returning these findings through `ProjectScan` or adding them to the `problems` lists. The first needs new members in the header, and this change belongs in one source file. The second would be wrong in substance, because the caller refuses the whole change when a problem is named, and a project with a duplicated module name can be renamed today. A Qt logging category avoids both effects, since it adds information without entering any result.

The category has `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. The details are switched on with the logging rule `core.renames.scan.debug=true`. The `qCDebug` macro does not evaluate its stream arguments while the category is off, and the two places that gather extra data first ask `isDebugEnabled()`. The normal cost is therefore a few comparisons. `fix()` may run on several files at once, and that is safe here because Qt's message logging can be used from several threads.

There are limits to accept. Two threads may compute the same folder's roots at once, and the debug message can then appear twice. That is harmless, and suppressing it would need more state under the lock. A repeated scan also repeats its warnings, which I consider right because each scan is a separate answer. The only other visible difference is for a process that treats Qt warnings as fatal: it would now stop on such a project.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler. One fixture needs two rule files in a folder, another the same module name in two folders, and a third a file ending in .build.cs. Each should check that the expected warning appears and that `modules`, `moduleByFolder` and `moduleByName` hold what they hold today. A project without these conditions should produce no warning from this category. For the constructor, a move that brings one module's folder onto another's covers the collision.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #ifdef Q_OS_UNIX
@@ -24,7 +25,55 @@
 
 namespace {
 
+// What the scan leaves out, and the folders the include look-up is built on. Warnings show by
+// default, the details only with the logging rule "core.renames.scan.debug=true".
+Q_LOGGING_CATEGORY(lcRenamesScan, "core.renames.scan", QtWarningMsg)
+
 const QString kBuildCs = QStringLiteral(".Build.cs");
+
+// Why a file has no bytes, for the log.
+QString readFailureText(const ParallelReader::File& file)
+{
+    switch (file.status) {
+    case ParallelReader::Status::Unreadable:
+        return QStringLiteral("it cannot be read (errno %1)").arg(file.error);
+    case ParallelReader::Status::NotRegular:
+        return QStringLiteral("it is no regular file");
+    case ParallelReader::Status::TooLarge:
+        return QStringLiteral("it is too large (%1 bytes)").arg(file.size);
+    default:
+        return QStringLiteral("it was not read");
+    }
+}
+
+// One message for the whole scan, then one for each folder that could not be listed, each module
+// and each include folder of a module.
+void logScan(const ProjectScan& scan)
+{
+    if (!lcRenamesScan().isDebugEnabled())
+        return;
+    int unread = 0;
+    int withoutNeedle = 0;
+    for (const ParallelReader::File& file : scan.files) {
+        if (file.status != ParallelReader::Status::Ok)
+            ++unread;
+        else if (!file.matched)
+            ++withoutNeedle;
+    }
+    qCDebug(lcRenamesScan) << "scanned" << scan.roots << "files:" << scan.files.size() << "unread:" << unread
+                           << "without a needle:" << withoutNeedle << "modules:" << scan.modules.size()
+                           << "links:" << scan.links.size();
+    for (const QString& folder : scan.unreadableFolders)
+        qCDebug(lcRenamesScan) << "folder could not be listed:" << folder;
+    for (const SourceModule& module : scan.modules) {
+        qCDebug(lcRenamesScan) << "module" << module.name << "in" << module.folder
+                               << "dependencies:" << module.dependencies
+                               << "passed on:" << module.publicDependencies;
+        for (const ModuleIncludeDir& dir : module.includeDirs)
+            qCDebug(lcRenamesScan) << "module" << module.name << (dir.isPublic ? "public" : "private")
+                                   << "include folder" << dir.path << "written as" << dir.value;
+    }
+}
 
 bool under(const QString& path, const QString& folder)
 {
@@ -183,8 +232,12 @@
         scan.fileIndex.insert(file.path, i);
         // Unlike the match above, this suffix test is case-sensitive. A file named just
         // ".Build.cs" gives no module.
-        if (!file.name.endsWith(kBuildCs) || file.name.size() == kBuildCs.size())
-            continue;
+        if (!file.name.endsWith(kBuildCs) || file.name.size() == kBuildCs.size()) {
+            if (file.name.endsWith(kBuildCs, Qt::CaseInsensitive))
+                qCWarning(lcRenamesScan) << "rule file" << file.path
+                                         << "gives no module: its name is not of the form <module>.Build.cs";
+            continue;
+        }
         SourceModule module;
         module.name = file.name.chopped(kBuildCs.size());
         module.folder = parentOf(file.path);
@@ -205,13 +258,27 @@
         }
         // The first rule file read in a folder makes that folder's module; later ones there are
         // skipped. By name, the first module appended keeps the entry.
-        if (scan.moduleByFolder.contains(module.folder))
-            continue;
+        const auto inFolder = scan.moduleByFolder.constFind(module.folder);
+        if (inFolder != scan.moduleByFolder.constEnd()) {
+            qCWarning(lcRenamesScan) << "rule file" << module.ruleFile << "is left out: its folder belongs to"
+                                     << scan.modules.at(*inFolder).ruleFile;
+            continue;
+        }
+        // The module is kept, but nothing its rule file says is known.
+        if (file.status != ParallelReader::Status::Ok)
+            qCWarning(lcRenamesScan) << "rule file" << module.ruleFile
+                                     << "gives a module without dependencies and include folders:"
+                                     << qUtf8Printable(readFailureText(file));
         scan.moduleByFolder.insert(module.folder, scan.modules.size());
-        if (!scan.moduleByName.contains(module.name))
+        const auto sameName = scan.moduleByName.constFind(module.name);
+        if (sameName == scan.moduleByName.constEnd())
             scan.moduleByName.insert(module.name, scan.modules.size());
+        else
+            qCWarning(lcRenamesScan) << "module name" << module.name << "is used again by" << module.ruleFile
+                                     << "but dependencies on it lead to" << scan.modules.at(*sameName).ruleFile;
         scan.modules.append(module);
     }
+    logScan(scan);
     return scan;
 }
 
@@ -348,13 +415,23 @@
         const SourceModule& module = scan.modules.at(i);
         const QString after = moves.forward(module.folder);
         m_folderAfter.append(after);
-        if (!m_moduleByFolderAfter.contains(after))
+        const auto taken = m_moduleByFolderAfter.constFind(after);
+        if (taken == m_moduleByFolderAfter.constEnd())
             m_moduleByFolderAfter.insert(after, i);
+        else
+            qCWarning(lcRenamesScan) << "modules" << scan.modules.at(*taken).name << "and" << module.name
+                                     << "both end up in" << after << "and its files count for the first";
         for (const ModuleIncludeDir& dir : module.includeDirs) {
             // includeDirAfter reads m_folderAfter for module i, so that entry must already be
             // appended. Side 0 holds the folders as scanned, and side 1 where they end up.
-            QString unused;
-            const QString dirAfter = includeDirAfter(i, dir, &unused);
+            QString newValue;
+            const QString dirAfter = includeDirAfter(i, dir, &newValue);
+            if (!newValue.isEmpty())
+                qCDebug(lcRenamesScan) << "module" << module.name << "include folder literal" << dir.value
+                                       << "follows its folder as" << newValue;
+            else if (dirAfter != moves.forward(dir.path))
+                qCDebug(lcRenamesScan) << "module" << module.name << "include folder literal" << dir.value
+                                       << "cannot follow its folder and names" << dirAfter << "after the moves";
             (dir.isPublic ? m_publicDirs : m_privateDirs)[0][i].append(dir.path);
             (dir.isPublic ? m_publicDirs : m_privateDirs)[1][i].append(dirAfter);
         }
@@ -463,6 +540,17 @@
             roots.append(parent);
         pending += m_scan.modules.at(*it).publicDependencies;
     }
+    if (lcRenamesScan().isDebugEnabled()) {
+        // Engine modules are normally among these: they lie outside the scanned folders.
+        QStringList unscanned;
+        for (const QString& name : qAsConst(seen)) {
+            if (!m_scan.moduleByName.contains(name))
+                unscanned.append(name);
+        }
+        unscanned.sort();
+        qCDebug(lcRenamesScan) << "module" << m_scan.modules.at(own).name << (after ? "after" : "before")
+                               << "the moves searches" << roots << "dependencies not scanned:" << unscanned;
+    }
     return roots;
 }
 
@@ -495,6 +583,10 @@
         for (const auto& move : m_netMoves)
             roots.translated = roots.translated && (!atOrUnder(after, move.second) || atOrUnder(before, move.first));
     }
+    if (!roots.translated)
+        qCDebug(lcRenamesScan) << (angle ? "angle" : "quoted") << "includes of" << (cached ? folder : file)
+                               << "need the full look-up: searched before the moves" << roots.before
+                               << "and after them" << roots.after;
     if (cached) {
         const std::lock_guard<std::mutex> lock(m_rootsMutex);
         m_rootsCache[angle].insert(folder, roots);
